In the threads test, a library call that fails on a worker thread is badly reported. If it throws there, or if a reading comes back empty, the whole test program ends at once, without saying which symbol was being handled or why. The comparisons of expected failures have a gap too. If the too-long text were accepted, or the blank picture read, by one thread alone, every thread would agree and the test would pass. Such failures should appear as ordinary test failures that name the thread, round and text, while the remaining work still runs.

The lambda given to each `std::thread` calls `makeSymbol`, `renderFile`, `readSymbols` and `writeFile` with nothing around them to catch an exception. GoogleTest turns an exception into a failure only when it leaves the test body on the thread that runs the test. One that leaves a worker's function goes to `std::terminate`, so the process aborts, and tests that were to run after this one in the same program are lost too.

The likeliest way to get there is a reading that finds nothing. The loop takes the text with `.at(0).text()`, and `Readings::at` throws `std::out_of_range` past the end. Suppose thread 0 in round 0 reaches the second job and `readSymbols(own)` returns an empty list. Today `.at(0)` throws, the worker dies, and the output names neither the job nor the reason, although `Readings` carries one in `failureMessage()`.

A thrown `glyphor::Error` ends the same way. The headers say `writeFile` throws when the file cannot be written and `readSymbols` throws for a file that is no readable picture. Those are the symptoms I would expect if replacing the shared file while others read it went wrong, so the test is at its least helpful on the very fault it looks for.

I treat the two cases differently. An empty reading is a result, so `firstText` turns it into a string: the first symbol's text, or "nothing read: " followed by the reader's message. In the example above, the `EXPECT_EQ` then fails as a plain mismatch between that string and `j.text`, and the job's remaining checks still run. For the shared file, `AnyOfArray(texts)` rejects the string for the same reason, since none of the texts is such a message.

A real exception is handled by `runChecks`, which runs a group of checks, catches what leaves it and records it with `ADD_FAILURE`. It catches `std::exception` first, which covers `glyphor::Error` and the standard library's exceptions, and prints `what()`. A final `catch (...)` covers anything else, because any type that escapes a worker has the same effect.

One try block around the whole thread body would be shorter, but after the first exception that thread would do nothing more, and the other threads would run with less contention than the test intends. `EXPECT_NO_THROW` around each call would be noisy, and it does not suit a call whose result is used afterwards. Wrapping each job costs only the rest of that job's checks, and the thread then goes on to the next one. The too-long text and the blank picture get groups of their own, so a throw in one does not hide the other.

The place of a failure matters as much as its message. At present only the comparison of modules names the text, while the checks on the PNG bytes and on the readings do not. `runChecks` opens a `SCOPED_TRACE` with the thread, the round and the text, so every failure in the group carries them. GoogleTest keeps these traces per thread, so workers do not mix theirs up. That makes the separate `<< j.make.text()` redundant, and it goes.

The other weakness is in the baselines. `errorOf` returns "no error" when the call does not throw, and `blankReading` returns "read" when the blank picture gives a symbol. Each worker only compares its own string with the one taken beforehand. If `makeSymbol(tooLong)` stopped throwing, `tooLongError` would be "no error", every thread would also get "no error", and the comparison would hold. I therefore check both strings before the threads start: `EXPECT_NE` against "no error" and against "read" makes that case fail. I compare with those two markers rather than with the library's exact messages, because the wording is not this test's concern. `EXPECT_NE` rather than `ASSERT_NE` also lets the threaded part run, and that part says something useful on its own.

The last reading of the shared file happens after the joins, on the main thread, where an exception would already be reported properly. It uses `firstText` as well, because an empty reading there would otherwise show only an out-of-range error instead of the reader's explanation. The includes gain `<exception>` for the new handler and `<functional>` for `std::function`, which `runChecks` takes as its parameter.

With a library that behaves, the outcome does not change: the workers make the same calls in the same order, and each comparison has the same expected value. The concurrency itself is unaffected, since the helpers hold no shared state and take no lock of their own. To confirm the new reporting, I would temporarily point one worker at a missing file and check that the run finishes with a failure naming the thread, round and text. That is a check by hand, because a permanent test of it would have to fail on purpose.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,24 @@
     return "no error";
 }
 
+// The first symbol's text, or why there is none: no job's text reads like that.
+std::string firstText(const glyphor::Readings& r) {
+    return r.empty() ? "nothing read: " + r.failureMessage() : r.front().text();
+}
+
+// Runs checks on a thread of the test's own, where an exception let out would end the whole
+// program: it becomes a failure instead. Every failure within names `where`.
+void runChecks(const std::string& where, const std::function<void()>& checks) {
+    SCOPED_TRACE(where);
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is no std::exception";
+    }
+}
+
 TEST(ThreadsApiTest, CallsAtOnceGetWhatOneThreadAloneGets) {
     glyphor::test::TempDir dir;
     const std::vector<Job> all = jobs();
@@ -98,6 +118,9 @@
         return r.empty() ? r.failureMessage() : std::string("read");
     };
     const std::string blankError = blankReading();
+    // Both must fail here, or the threads would only agree that nothing went wrong.
+    EXPECT_NE(tooLongError, "no error");
+    EXPECT_NE(blankError, "read");
     // Every thread writes this one file and reads it back while the others replace it.
     const std::string shared = dir.file("shared.png");
     glyphor::writeFile(shared, all.front().symbol, glyphor::FileType::Png, {});
@@ -107,29 +130,36 @@
         threads.emplace_back([&, t] {
             const std::string own = dir.file("own" + std::to_string(t) + ".png");
             for (int round = 0; round < kRounds; ++round) {
+                const std::string when =
+                    "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", ";
                 for (std::size_t k = 0; k < all.size(); ++k) {
                     // Each thread starts elsewhere, so different jobs run side by side.
                     const Job& j = all[(k + t) % all.size()];
-                    const glyphor::Symbol s = glyphor::makeSymbol(j.make);
-                    EXPECT_EQ(s.modules(), j.symbol.modules()) << j.make.text();
-                    EXPECT_EQ(glyphor::renderFile(s, glyphor::FileType::Png, {}), j.png);
-                    // The same pixels, read by every thread at once.
-                    EXPECT_EQ(glyphor::readSymbols(j.grey.data(), j.side, j.side, 1).at(0).text(),
-                              j.text);
-                    glyphor::writeFile(own, s, glyphor::FileType::Png, {});
-                    EXPECT_EQ(glyphor::readSymbols(own).at(0).text(), j.text);
-                    glyphor::writeFile(shared, s, glyphor::FileType::Png, {});
-                    EXPECT_THAT(glyphor::readSymbols(shared).at(0).text(), AnyOfArray(texts));
+                    runChecks(when + "text: " + j.make.text(), [&] {
+                        const glyphor::Symbol s = glyphor::makeSymbol(j.make);
+                        EXPECT_EQ(s.modules(), j.symbol.modules());
+                        EXPECT_EQ(glyphor::renderFile(s, glyphor::FileType::Png, {}), j.png);
+                        // The same pixels, read by every thread at once.
+                        EXPECT_EQ(firstText(glyphor::readSymbols(j.grey.data(), j.side, j.side, 1)),
+                                  j.text);
+                        glyphor::writeFile(own, s, glyphor::FileType::Png, {});
+                        EXPECT_EQ(firstText(glyphor::readSymbols(own)), j.text);
+                        glyphor::writeFile(shared, s, glyphor::FileType::Png, {});
+                        EXPECT_THAT(firstText(glyphor::readSymbols(shared)), AnyOfArray(texts));
+                    });
                 }
-                EXPECT_EQ(errorOf([&] { glyphor::makeSymbol(tooLong); }), tooLongError);
-                EXPECT_EQ(blankReading(), blankError);
+                runChecks(when + "the text too long", [&] {
+                    EXPECT_EQ(errorOf([&] { glyphor::makeSymbol(tooLong); }), tooLongError);
+                });
+                runChecks(when + "the blank picture",
+                          [&] { EXPECT_EQ(blankReading(), blankError); });
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    EXPECT_THAT(glyphor::readSymbols(shared).at(0).text(), AnyOfArray(texts));
+    EXPECT_THAT(firstText(glyphor::readSymbols(shared)), AnyOfArray(texts));
 }
 
 }  // namespace
